Choosing a section, pressing "Ekle", clicking a grid cell, removing a section, and picking another department or course each run several planner steps. The observer hears of every step as it happens. It can therefore be told of the same row, cell or status line more than once per event, and it can read a half-finished state in between. Each of these events should tell the observer once per changed thing, after its last step, and also when a step fails. Message boxes and web addresses must still reach the observer immediately, with earlier changes already told.

The planner's events are short sequences of steps, and each step reports its own changes to the observer while it runs. SectionChosen calls GeciciSil, GeciciBilgiKaydet and GeciciBoya. Grid1SelectCell calls GeciciSil, stores the selected cell and then calls BilgiGoster. Nothing at the level of the event knows that these reports belong together, so the window redraws for the steps rather than for the student's action.

The clearest case is a refused "Ekle". When CommitClashes returns true, KaydetClick runs SectionChosen and then calls SetStatus with kCommitClash. The comment there already says that the preview steps may write a status of their own, which the clash message then replaces. Whenever they do, the observer gets StatusChanged once for a text that is about to vanish and once more for the text that stays.

Grid1SelectCell shows the other half of the problem. GeciciSil runs before secili_satir_ and secili_sutun_ are stored, so whatever it reports arrives while the planner still holds the old selection. Take a planner whose selection is 0 and 0, and the call Grid1SelectCell(5, 1). Under the present code, an observer that reads SeciliSutun() during a call from GeciciSil gets 0, although the student has clicked column 5. If that call comes after the event instead, the observer reads 5 for the column and 1 for the row.

Collapsing the calls is safe because of the shape of PlanObserver. Its change calls carry at most a row, or a day and a slot. They never carry the new value, and the window is documented to redraw from the planner's state. Two ListsChanged(1) calls with no reader in between therefore say no more than one call after the second change. So it is enough to remember which things changed, without the order or the number of changes.

I want a stand-in observer that records changes in sets and flags, and a small scope object that puts it in place of observer_ for the length of an event. Planner already reaches its observer through a pointer member, so swapping that pointer catches what every step reports, including steps defined in other source files. None of those steps has to change, and the class declaration stays as it is.

One alternative is to have each setter skip the call when the new value equals the old one. That would not help the clash case, where the two status texts really differ. It could also lose a first call that brings a fresh window into line with the planner's defaults. Another alternative is to pass a "quiet" flag through the steps, but that changes many signatures for something only the event itself needs to decide.

The stand-in cannot hold back everything. Show opens a message box and returns only when it is closed, and OpenAddress hands an address to the desktop. Both are actions rather than redraw hints, so they go to the real observer at once. Before either one, the changes recorded so far are passed on, so the window behind a message box shows what it shows today. PassOn empties the record as it takes it, so those changes are not told again at the end unless something changes once more.

Events also nest, because KaydetClick calls SectionChosen in its refusal branches. The inner scope finds the outer stand-in in observer_ and treats it as its observer. When the inner event ends, its changes go into the outer record and merge with what is already there. In the clash case the status flag is set by whatever the preview wrote and set again by SetStatus, and the real observer receives one StatusChanged, at which point it reads the text of kCommitClash.

Failures matter too, because steps that read the catalogue can probably throw a DatabaseError. Today the observer has already heard of the changes made before such an exception, and that has to stay true. The scope's destructor therefore restores the pointer and passes the record on whether the event returns or throws. Without that, the window would keep showing a preview that the planner has already dropped.

A destructor that calls an observer raises the question of what happens when the observer itself throws. Destructors are noexcept by default, so such an exception would end the program where today it propagates. I declare the scope's destructor noexcept(false), which keeps propagation on the normal path. An observer that throws while another exception is already unwinding would still terminate the program; I accept that, since a redraw is hardly expected to throw. The scope has to be a class separate from the stand-in, because PlanObserver's virtual destructor does not allow an override with a looser exception specification.

The pointer is restored before the record is passed on, and that order is deliberate. If the window reacts to a change by calling the planner again, the report of that call goes straight to the real observer rather than into a record that is being emptied. When no observer is set, the scope leaves the null pointer alone, so a planner without a window runs as before. One limit remains: a SetObserver call made in the middle of an event would be undone at its end. The window probably sets itself once at the start, but that is worth checking.

SelectDepartment and SelectCourse belong to the same group, because each may call Unlock and then reports the lists. Suppose SelectDepartment(1, 2) moves a locked row to another department. Unlock probably reports ConstraintsChanged first, and ListsChanged(1) follows. With the scope in place both calls come after the choice is complete, the lists first and the constraints after them. That order is a visible difference, but each call still reads a finished planner.

The order in which the record is passed on is fixed: lists, "Ekle" buttons, swatches, cell texts, recolouring, constraints, status and caption. Rows and cells come in ascending order because they sit in std::set. Cell texts precede the recolouring, so a full recolour meets the final texts. The sets cost a few small allocations per event, which should be little beside repainting a grid, and the planner benchmark already times SectionChosen with a window attached.

A test should attach an observer that counts calls and reads the planner during each of them. Useful checks are that a refused "Ekle" gives exactly one StatusChanged with kCommitClash as the text, and that during Grid1SelectCell(5, 1) every change call sees SeciliSutun() equal to 5. Two more would pin down the edges: changes made before a Show arrive ahead of it, and a step that throws still leaves the earlier changes told and the original observer back in place.

@@ -2,14 +2,99 @@
  * Gives access to the planner's state and takes in the student's choices. Setters store the new
  * value first and then tell the observer, if one is set, so that it reads the finished state. A
  * chosen section goes through the preview steps; KaydetClick commits it only when no other row's
- * cell and no hour kept free stands in the way.
+ * cell and no hour kept free stands in the way. An event of several steps holds its changes back
+ * and tells the observer of each changed thing once, after the last step.
  */
 #include "planner/planner.h"
 
+#include <set>
+#include <string>
+#include <utility>
+
 #include "planner/colours.h"
 #include "planner/markers.h"
+#include "planner/plan_observer.h"
 
 namespace kiremo::planner {
+
+namespace {
+
+// What changed since the observer was last told.
+struct Changes {
+  std::set<int> lists;
+  std::set<int> ekle;
+  std::set<int> swatches;
+  std::set<GridCell> cell_texts;
+  bool recoloured = false;
+  bool constraints = false;
+  bool status = false;
+  bool caption = false;
+};
+
+// Stands in for the observer while an event runs and records what changed. The observer's calls
+// name a row or a cell and never a value, so one call after the last step says as much as several.
+class ChangeCollector final : public PlanObserver {
+ public:
+  explicit ChangeCollector(PlanObserver* observer) : observer_(observer) {}
+
+  void ListsChanged(int row) override { changes_.lists.insert(row); }
+  void EkleChanged(int row) override { changes_.ekle.insert(row); }
+  void SwatchChanged(int row) override { changes_.swatches.insert(row); }
+  void CellTextChanged(int day, int slot) override { changes_.cell_texts.insert({day, slot}); }
+  void CellsRecoloured() override { changes_.recoloured = true; }
+  void ConstraintsChanged() override { changes_.constraints = true; }
+  void StatusChanged() override { changes_.status = true; }
+  void CaptionChanged() override { changes_.caption = true; }
+  // These two act at once; the window has to show the changes made before them.
+  void Show(const Notice& notice) override {
+    PassOn();
+    observer_->Show(notice);
+  }
+  void OpenAddress(const std::string& address) override {
+    PassOn();
+    observer_->OpenAddress(address);
+  }
+
+  // Tells the observer of the recorded changes and forgets them.
+  void PassOn() {
+    const Changes told = std::exchange(changes_, Changes{});
+    for (int row : told.lists) observer_->ListsChanged(row);
+    for (int row : told.ekle) observer_->EkleChanged(row);
+    for (int row : told.swatches) observer_->SwatchChanged(row);
+    for (const GridCell& cell : told.cell_texts) observer_->CellTextChanged(cell.first, cell.second);
+    if (told.recoloured) observer_->CellsRecoloured();
+    if (told.constraints) observer_->ConstraintsChanged();
+    if (told.status) observer_->StatusChanged();
+    if (told.caption) observer_->CaptionChanged();
+  }
+
+ private:
+  PlanObserver* observer_;
+  Changes changes_;
+};
+
+// Holds the changes of one event back until its end, also when a step throws. An event inside
+// another passes its changes to the outer one's collector.
+class HoldUntilEnd {
+ public:
+  explicit HoldUntilEnd(PlanObserver*& current) : current_(current), observer_(current), collector_(current) {
+    if (observer_) current_ = &collector_;
+  }
+  // Lets through what the observer throws, as a direct call does.
+  ~HoldUntilEnd() noexcept(false) {
+    current_ = observer_;
+    if (observer_) collector_.PassOn();
+  }
+  HoldUntilEnd(const HoldUntilEnd&) = delete;
+  HoldUntilEnd& operator=(const HoldUntilEnd&) = delete;
+
+ private:
+  PlanObserver*& current_;
+  PlanObserver* const observer_;
+  ChangeCollector collector_;
+};
+
+}  // namespace
 
 Planner::Planner(catalogue::CatalogueQuery& query1, std::string program_folder, std::string forum_url,
                  std::string caption)
@@ -76,6 +161,7 @@
 }
 
 void Planner::SelectDepartment(int row, int index) {
+  const HoldUntilEnd hold(observer_);
   CourseRow& lists = MutableRow(row);
   const std::string before = lists.department.Text();
   lists.department.Select(index);
@@ -86,6 +172,7 @@
 }
 
 void Planner::SelectCourse(int row, int index) {
+  const HoldUntilEnd hold(observer_);
   CourseRow& lists = MutableRow(row);
   lists.course.Select(index);
   // A lock names a section of the course it was made in, not of the next
@@ -105,18 +192,21 @@
 }
 
 void Planner::SectionChosen(int row) {
+  const HoldUntilEnd hold(observer_);
   GeciciSil();
   GeciciBilgiKaydet(row);
   GeciciBoya(row);
 }
 
 void Planner::KaydetClick(int row) {
+  const HoldUntilEnd hold(observer_);
   // This check and the next both return before BilgiKaydet, so a refused section leaves the row's
   // committed record as it was.
   if (CommitClashes(row)) {
     // A stale "Ekle": the grid changed since the section was previewed.
     SectionChosen(row);
-    // Set after the preview, so the clash message stands whatever status the preview steps wrote.
+    // Set after the preview, so the clash message stands whatever status the preview steps wrote;
+    // the observer is told of the status once, when this text is in place.
     SetStatus(std::string(kCommitClash));
     return;
   }
@@ -131,12 +221,16 @@
 void Planner::ButtonClick(int row) { bilgi_satiri_ = row; }
 
 void Planner::Grid1SelectCell(int column, int row) {
+  const HoldUntilEnd hold(observer_);
   GeciciSil();
   secili_satir_ = row;
   secili_sutun_ = column;
   BilgiGoster(secili_satir_, secili_sutun_);
 }
 
-void Planner::btnCikarClick() { DersCikar(secili_satir_, secili_sutun_, 0); }
+void Planner::btnCikarClick() {
+  const HoldUntilEnd hold(observer_);
+  DersCikar(secili_satir_, secili_sutun_, 0);
+}
 
 }  // namespace kiremo::planner
